A look placed before a cell's text by Decorate is coloured from the application's palette, not the cell's. In an inactive window, a selected row's icon still takes the active HighlightedText, which can vanish on a pale inactive highlight. A view with a palette of its own gets icons meant for another background, and pictures in striped rows are checked for contrast against Base alone. Make these icons fit their cell: its palette, the colour group of its text, and its row's background. A look without a colour should take the cell's text colour. Icons from modLook::Icon must keep following the application's palette.

Decorate receives a QStyleOptionViewItem, which carries the cell's palette, its state and its features, yet the only thing it reads from the option is the font metrics. It then builds the icon with Icon, which knows nothing except the look. By the time a colour has to be picked, everything the option said about the cell is lost.

The cause sits in ColourFor. It starts from QGuiApplication::palette() and decides everything on that palette: HighlightedText for a selected row, Text for a look without a colour, the light or dark form of the stored colour, and the contrast check in ForLines. That is a fair choice for an icon in a combo box, whose surroundings the engine cannot know. For a cell it is a guess, although the right answer was at hand one call earlier.

The selected row shows it best. Suppose the active group has HighlightedText #ffffff, while the inactive group has Highlight #f0f0f0 and HighlightedText #000000. When the window loses activation, the style draws the text black on #f0f0f0, but ColourFor still returns #ffffff, because it asks for the role in the application palette's current group, which is normally Active. By the formulas this code uses for contrast, white on #f0f0f0 gives about 1.14, so the picture is practically gone. With the cell's inactive group it becomes #000000, at about 18.4.

The second weakness is the background that ForLines compares with. It always takes Base, but a striped row is filled with AlternateBase. Take a colour that reaches ForLines as #949494 under a light palette with Base #ffffff and AlternateBase #f0f0f0. Against white the contrast is about 3.03, so the loop does not run, and the picture stays #949494 in both kinds of row. In the striped row its real contrast is about 2.66, below the 3.0 that the function is meant to reach.

With the row's own background, the same input still gives #949494 on a plain row. On the striped row the loop takes one step of 112 percent darker, which yields #848484 at about 3.28, and stops. The price is that one category can have slightly different shades in neighbouring rows. I accept that, because it happens only when a colour is close to the limit, and keeping thin lines readable is the whole purpose of ForLines.

I want one small value to carry what the look stands on: a palette whose current colour group is already set, plus whether the row is striped. I call it cGround. Putting the group into the palette keeps the rest simple, because palette.color(role) then answers for the right group, and modTone::IsDark and modLook::Colour can be handed that palette without new parameters.

The engine holds this value as an optional. Without one, it reads the application's palette at every drawing, exactly as ColourFor does now. This matters because icons from Icon are kept by combo boxes and returned by a table model, and the public promise is that they follow light and dark. Storing a palette in them at construction would freeze them. An icon from Decorate can hold a fixed palette, since delegates probably fill the option afresh for each painting.

Another way would be to give Icon a palette parameter, but that changes a declaration used well beyond cells, and most of those callers have no option to hand over. A different idea is to let paint ask the painter's device for its palette. A device need not be a widget, though, and it would say nothing about striping. Decorate is the one place that has all the facts, so the knowledge should enter there.

The group has to match the one the style picks for the cell's text. Qt's common style uses Disabled when State_Enabled is missing, Inactive when the cell is enabled but State_Active is missing, and Active otherwise. I only need to distinguish Inactive from Active, because a disabled cell has its icon requested in mode Disabled, and ColourFor answers that mode with Text of the Disabled group. It also means that an option with no state at all resolves to Active, so it does not slide into the grey of a disabled control.

AlternateBase needs some care, since a platform may supply it with an alpha value. Luminance looks only at red, green and blue, so a stripe of white at five percent on a dark Base would count as pure white, and a light picture would be stepped ever lighter for no reason. I therefore lay the stripe over Base by its alpha before measuring. An opaque stripe comes out as itself, and a plain row uses Base directly, so the check for icons from Icon has the same background as before.

One visible consequence concerns looks that have a picture but no colour. They now take Text from the option's palette. The standard delegate puts a model's foreground into that role, so if the delegates call the base initialisation before Decorate, which still has to be checked, such a picture takes the same tone as the words beside it. I consider that right: a picture without its own colour should read as part of the text. A dot keeps its stored colour without the contrast steps, as today.

Two details must follow along. The clone function has to pass the ground on, otherwise a copied icon that gets detached would silently fall back to the application's palette. The pixmap cache, by contrast, needs no attention: its entries are kept under file, colour and size, and the ground influences a drawing only through the resolved colour. Two cells that arrive at the same colour therefore share an entry, and different shades get separate ones. Copying the palette into each engine is cheap because QPalette shares its data implicitly.

The loop in ForLines keeps its limit of 12 steps and its factor, so a colour that no step can help still ends the loop. The direction still comes from modTone::IsDark, now asked about the ground's palette. That is what makes a dark view inside a light application work: both the stored colour's form and the stepping follow the view. A brush that a model sets for a single cell's background stays outside this work, because the direction would then have to depend on that brush as well.

Tests should build an option with a palette whose Active and Inactive HighlightedText differ, decorate it, and compare the pixel colours of the icon in mode Selected with and without State_Active. A second case should decorate the same picture with and without the Alternate feature and confirm that the striped one reaches 3.0 against AlternateBase, once opaque and once translucent. A third should change the application's palette after calling Icon and confirm that the icon follows, while a copy of a decorated icon keeps the cell's colours.

@@ -5,7 +5,12 @@
  * colour chosen for the mode in place of currentColor. It renders the picture at the device's
  * pixel size and keeps it in QPixmapCache under its file, colour and size. For a picture, as
  * against a dot, the colour is stepped lighter or darker until it reaches a contrast of 3 against
- * the palette's Base.
+ * the background behind it.
+ *
+ * An icon from Icon reads the application's palette each time it is drawn, so it follows light and
+ * dark. An icon from Decorate is made for one cell: it takes the palette of the cell's option, in
+ * the colour group that the style uses for the text, and it knows whether the row is striped with
+ * AlternateBase.
  */
 #include "windows/look/modLook.h"
 
@@ -22,10 +27,13 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,15 +62,52 @@
     return std::max(one, other) / std::min(one, other);
 }
 
+// What a look stands on.
+struct cGround
+{
+    QPalette Palette{};       // the look is drawn in its current colour group
+    bool IsAlternate = false; // the row is filled with AlternateBase instead of Base
+};
+
+// The ground of a cell. The group is the one that styles choose for the cell's text: Inactive for
+// an enabled cell in a window that is not active. A disabled cell is not told apart here, because
+// its icon is asked for in the mode Disabled.
+cGround GroundOf(const QStyleOptionViewItem& option)
+{
+    cGround ground{.Palette = option.palette,
+                   .IsAlternate = option.features.testFlag(QStyleOptionViewItem::Alternate)};
+    const bool isInactive =
+        option.state.testFlag(QStyle::State_Enabled) && !option.state.testFlag(QStyle::State_Active);
+    ground.Palette.setCurrentColorGroup(isInactive ? QPalette::Inactive : QPalette::Active);
+    return ground;
+}
+
+// The colour behind the look. AlternateBase may come with an alpha, which Luminance does not look
+// at, so it is laid over Base first.
+QColor Behind(const cGround& ground)
+{
+    const QColor base = ground.Palette.color(QPalette::Base);
+    if (!ground.IsAlternate) {
+        return base;
+    }
+    const QColor stripe = ground.Palette.color(QPalette::AlternateBase);
+    const float share = stripe.alphaF();
+    const auto mix = [share](float top, float under) { return top * share + under * (1.0F - share); };
+    return QColor::fromRgbF(mix(stripe.redF(), base.redF()), mix(stripe.greenF(), base.greenF()),
+                            mix(stripe.blueF(), base.blueF()));
+}
+
 // Thin lines need more contrast than a dot or the slice of a pie.
-QColor ForLines(QColor colour, const QPalette& palette)
+QColor ForLines(QColor colour, const cGround& ground)
 {
     constexpr double enough = 3.0;
     constexpr int factor = 112; // percent, a small step
+    const QColor behind = Behind(ground);
+    const bool isDark = modTone::IsDark(ground.Palette);
     // The limit of 12 steps ends the loop for a colour that no step brings to 3.0, such as one
     // whose value is zero, which stays zero when multiplied.
-    for (int step = 0; step < 12 && Contrast(colour, palette.color(QPalette::Base)) < enough; ++step) {
-        colour = modTone::IsDark(palette) ? colour.lighter(factor) : colour.darker(factor);
+    for (int step = 0; step < 12 && Contrast(colour, behind) < enough; ++step) {
+        colour = isDark ? colour.lighter(factor) : colour.darker(factor);
     }
     return colour;
 }
@@ -71,7 +116,11 @@
 class cLookEngine final : public QIconEngine
 {
 public:
-    explicit cLookEngine(const cCategoryLook& look) : m_look(look) {}
+    // Without a ground the look is drawn for the application's palette.
+    explicit cLookEngine(const cCategoryLook& look, std::optional<cGround> ground = std::nullopt)
+        : m_look(look), m_ground(std::move(ground))
+    {
+    }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
     {
@@ -109,23 +158,32 @@
         return pixmap;
     }
 
-    [[nodiscard]] QIconEngine* clone() const override { return new cLookEngine(m_look); }
+    [[nodiscard]] QIconEngine* clone() const override { return new cLookEngine(m_look, m_ground); }
 
 private:
-    // Selected rows take HighlightedText, a look without a colour or a disabled icon takes Text of
-    // the matching group, and otherwise the stored colour is used, made stronger only for a
-    // picture.
+    // The application's palette is read anew each time, so that the icon follows light and dark.
+    [[nodiscard]] cGround Ground() const
+    {
+        return m_ground ? *m_ground : cGround{.Palette = QGuiApplication::palette()};
+    }
+
+    // Selected rows take HighlightedText and a look without a colour takes Text, both in the
+    // current group of the ground's palette. A disabled icon takes Text of the disabled group.
+    // Otherwise the stored colour is used, made stronger only for a picture.
     [[nodiscard]] QColor ColourFor(QIcon::Mode mode) const
     {
-        const QPalette palette = QGuiApplication::palette();
+        const cGround ground = Ground();
         if (mode == QIcon::Selected) {
-            return palette.color(QPalette::HighlightedText);
-        }
-        if (m_look.Color.isEmpty() || mode == QIcon::Disabled) {
-            return palette.color(mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
-        }
-        const QColor colour = modLook::Colour(m_look.Color, palette);
-        return m_look.Icon.isEmpty() ? colour : ForLines(colour, palette);
+            return ground.Palette.color(QPalette::HighlightedText);
+        }
+        if (mode == QIcon::Disabled) {
+            return ground.Palette.color(QPalette::Disabled, QPalette::Text);
+        }
+        if (m_look.Color.isEmpty()) {
+            return ground.Palette.color(QPalette::Text);
+        }
+        const QColor colour = modLook::Colour(m_look.Color, ground.Palette);
+        return m_look.Icon.isEmpty() ? colour : ForLines(colour, ground);
     }
 
     static QPixmap Draw(const QString& name, const QColor& colour, const QSize& size)
@@ -147,6 +205,7 @@
     }
 
     cCategoryLook m_look;
+    std::optional<cGround> m_ground; // set for a cell only
 };
 
 } // namespace
@@ -169,7 +228,8 @@
     }
     // The icon is made as tall and as wide as a line of the cell's font.
     const int side = option.fontMetrics.height();
-    option.icon = Icon(look.value<cCategoryLook>());
+    // It is drawn for this cell, so it gets the cell's ground instead of the application's palette.
+    option.icon = QIcon(new cLookEngine(look.value<cCategoryLook>(), GroundOf(option)));
     option.decorationSize = QSize(side, side);
     option.features |= QStyleOptionViewItem::HasDecoration;
 }
